The message window's command test runs its eight message states through one loop in a single test. When a menu or bar expectation fails, the output gives only the state's position in a table. When the priority menu expectation fails, it does not give the state at all. Please make each state report under a readable name of its own, and report the messages menu, the command bar and the priority menu separately, so that one combination can be picked out and run alone. All present states and expected strings must still be checked, with the same values.

The test `EachStateOffersWhatCanBeDone` builds eight `Case` entries and loops over them, with three `EXPECT_EQ` checks per entry. The first two stream `&each - cases`, which is the index of the entry in the array. The third, for `CommandPlace::PriorityMenu`, streams nothing. Whoever reads a failure of the first two has to count rows to find the state, and a failure of the third leaves nothing to count from.

Take the doubtful message. If its messages menu gives something other than `-RAFTDF---`, the present output shows both strings and the number 3, because doubtful is the fourth row. With the states named, the same failure appears under `States/MessageCommandsTest.MessagesMenuGivesWhatCanBeDone/Doubtful`, and the number is no longer needed.

The priority check is worse off. For the draft, `isEditable` is true and the expected string is `HNL`; for the waiting message it is false and the expected string is `---`. If the waiting message wrongly offered its priorities, the output would show `HNL` against `---` and the expression `each.state`, which is the same text for every state that is not editable. Under the new arrangement that failure carries the name `Waiting`, and a failure for the stuck message carries `Stuck`.

The smallest remedy would be a `SCOPED_TRACE` with a name inside the loop, or an index on the third check as well. That would repair the message, but the whole matrix would still be one test: one result for 24 checks, and no way to run the doubtful state alone while working on its commands. GoogleTest's value-parameterised tests fit this shape directly, since the table already is a list of parameters. I therefore turn the loop into `TEST_P` bodies and let the framework do the iteration.

The table itself needs little. The state constants and the comment on the ten places stay where they are; the function around them becomes `Cases()`, which returns a `QList<Case>`, and each row gains a name in front. `ValuesIn` needs only a container with `value_type`, `begin` and `end`, which `QList` has. Keeping the constants also keeps the rows short enough to compare with each other, which matters for strings such as `SRAFTDF---` and `-RAFTDF---` that differ in a single place.

I split the three checks into three tests because they concern three different places in the window. A wrong command bar then does not mark the messages menu of the same state as failed. The rule for priorities stays computed from `isEditable` and does not become another column: it is one rule for all states, and eight hand-written copies of `HNL` or `---` would hide it. The comment that says so moves along with it.

Two details of GoogleTest need care. Names of parameterised tests may hold only letters, digits and underscores and must be unique within the suite, so the names are plain words such as `Begun` and `Unreadable`, and the comment on the field says what is allowed. Also, without a printer for `Case`, GoogleTest dumps the bytes of the parameter, pointers included, both in failures and when it lists tests. A friend `PrintTo` that writes the name avoids this, in the same way that `SerialId` already prints itself. These additions bring in `<ostream>` and `<string>`.

The visible effect outside the checks is in the test names. `MessageCommandsTest.EachStateOffersWhatCanBeDone` disappears, and 24 names with the prefix `States/` take its place. A filter that spells out the old name would match nothing, while one like `*MessageCommandsTest*` matches them all. Whether any script in the build spells out the old name still has to be checked; discovery through the test binary itself should pick the new ones up unaided. The parameters are created when GoogleTest registers its tests, and they consist of plain values and strings, so nothing in the table itself needs a running application.

No expectation changes. Every row keeps its state, its messages string and its buttons string, and the priority menu is still compared for all eight states, so these tests pass exactly where the loop passes today. What should be confirmed after the change is the count: eight states times three places, 24 tests, each ending in the name of its state. A later state then needs only its constant and one row in `Cases()`, and it is checked in all three places without further work.

@@ -3,6 +3,9 @@
 #include "mail/window/message_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/test_profile.h"
 
@@ -45,12 +48,17 @@
 
 // One state, with the letters its messages menu gives and the buttons its bar shows.
 struct Case {
+  const char* name;  // ends the names of its tests: letters and digits only, and no two alike
   MessageState state;
   QString messages;  // what its menu gives
   QString buttons;
+
+  // How a failed test shows its parameter.
+  friend void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 };
 
-TEST(MessageCommandsTest, EachStateOffersWhatCanBeDone) {
+// The states that a message can be in; every test below runs once for each.
+QList<Case> Cases() {
   const MessageState begun{.isEditable = true};
   const MessageState draft{.isStored = true, .isEditable = true};
   const MessageState waiting{.status = kStatusWaiting, .isStored = true};
@@ -61,26 +69,42 @@
   const MessageState stuck{.status = kStatusWaiting, .isStored = true, .isUnreadable = true};
   // Each messages string has ten places, one per messages-menu command; "S-----F---" for a begun
   // message means only the first and seventh can be given.
-  const Case cases[] = {
-      {begun, QStringLiteral("S-----F---"), QStringLiteral("mailup file clip edit")},
-      {draft, QStringLiteral("S----DF---"), QStringLiteral("mailup file clip edit")},
-      {waiting, QStringLiteral("SRAFTDF---"), QStringLiteral("mailupdelete file (clip) edit")},
-      {doubtful, QStringLiteral("-RAFTDF---"), QStringLiteral("(mailupdelete) file (clip) edit")},
-      {sent, QStringLiteral("SRAFTDF---"), QStringLiteral("mailup file")},
-      {received, QStringLiteral("-RAFTDFGXB"), QStringLiteral("replay file")},
-      {unreadable, QStringLiteral("-----DF---"), QStringLiteral("file")},
-      {stuck, QStringLiteral("S----DF---"), QStringLiteral("mailupdelete file (clip) edit")},
+  return {
+      {"Begun", begun, QStringLiteral("S-----F---"), QStringLiteral("mailup file clip edit")},
+      {"Draft", draft, QStringLiteral("S----DF---"), QStringLiteral("mailup file clip edit")},
+      {"Waiting", waiting, QStringLiteral("SRAFTDF---"),
+       QStringLiteral("mailupdelete file (clip) edit")},
+      {"Doubtful", doubtful, QStringLiteral("-RAFTDF---"),
+       QStringLiteral("(mailupdelete) file (clip) edit")},
+      {"Sent", sent, QStringLiteral("SRAFTDF---"), QStringLiteral("mailup file")},
+      {"Received", received, QStringLiteral("-RAFTDFGXB"), QStringLiteral("replay file")},
+      {"Unreadable", unreadable, QStringLiteral("-----DF---"), QStringLiteral("file")},
+      {"Stuck", stuck, QStringLiteral("S----DF---"),
+       QStringLiteral("mailupdelete file (clip) edit")},
   };
-  for (const Case& each : cases) {
-    // Streaming the pointer difference names the index of the failing case.
-    EXPECT_EQ(Given(CommandPlace::MessagesMenu, each.state), each.messages) << &each - cases;
-    EXPECT_EQ(Buttons(each.state), each.buttons) << &each - cases;
-    // All three priorities are given only to an editable message; otherwise none is.
-    const bool isPriorityFree = each.state.isEditable;
-    EXPECT_EQ(Given(CommandPlace::PriorityMenu, each.state),
-              isPriorityFree ? QStringLiteral("HNL") : QStringLiteral("---"));
-  }
 }
+
+class MessageCommandsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MessageCommandsTest, MessagesMenuGivesWhatCanBeDone) {
+  EXPECT_EQ(Given(CommandPlace::MessagesMenu, GetParam().state), GetParam().messages);
+}
+
+TEST_P(MessageCommandsTest, CommandBarShowsWhatCanBeDone) {
+  EXPECT_EQ(Buttons(GetParam().state), GetParam().buttons);
+}
+
+TEST_P(MessageCommandsTest, PriorityMenuIsForEditableMessages) {
+  // All three priorities are given only to an editable message; otherwise none is.
+  const bool isPriorityFree = GetParam().state.isEditable;
+  EXPECT_EQ(Given(CommandPlace::PriorityMenu, GetParam().state),
+            isPriorityFree ? QStringLiteral("HNL") : QStringLiteral("---"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MessageCommandsTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vorn
